A host can end a running graph by stopping it, resetting it or destroying it, but the fault tests do not try all three against the same fault. The blocked-callback case only stops the graph, although reset and destruction also dispose of the callback and could do so during a call.

Cover all three endings for a lost device, a callback that throws on every frame, a blocked callback, a callback replaced while running and an exclusive device. Report each ending as its own test, so that a failure says which one broke. Keep the existing checks.

The blocked-callback test starts a graph, waits until the callback has been entered, and then calls `graph->stop()`. It checks that the call ends within ten seconds, that `behaviour->inside` is false afterwards and that no further call arrives. Those are the right checks, but they apply to one ending only. A host that closes its window is at least as likely to reset or destroy the graph while a frame is being handled.

Reset and destruction carry a risk that stop does not. The graph calls the callback's `destroy()` at reset, and destroying the graph retires the callback too, whereas a stopped graph keeps it. If the callback were deleted before the streaming thread had left it, the host's handler would continue on a deleted object. A test that only stops the graph cannot notice this.

The lost-device test has a related weakness. After its own long scenario it creates a second lost graph, destroys it while it runs, and then checks that a graph on a healthy device captures. So the healthy capture is tried only after a destruction. That section is also independent of what comes before it, yet it never runs if an earlier fatal assertion fails.

I want the ending to be a parameter of the test. An `Ending` enumeration with stop, reset and destruction feeds a fixture called `EachEnding`, which derives from `TestCameraTest` and from GoogleTest's `WithParamInterface`. The alternative is a loop over the endings inside each test, but a fatal assertion in the first round would then hide the other two. With a parameter, each ending gets its own device list, its own graph and a readable name from `endingName`.

The fixture's `end` function performs the ending and checks what must hold immediately. Stop has to answer `S_OK`. If the graph object still exists, it must not be running, and it is rendered only after a stop. The destroyed count of the stored callback is 0 after a stop and 1 after a reset or a destruction. These expectations follow the contract of `CaptureGraph`, where stop leaves a rendered graph and reset leaves an empty one.

For the blocked callback, checking `inside` after the ending is not enough. Suppose a reset deleted the callback during the 1500 millisecond wait and then took long enough for the call to finish: `inside` could be false by the time the test reads it. I therefore let the destructor of `UnrulyCallback` record in `destroyedInside` whether a call was in progress at that moment. The flag lives in the shared `Behaviour`, so the test can read it after the callback is gone. It is atomic, like `inside`, because the streaming thread may still be in the handler in exactly the failure I am looking for.

Take that blocked case with its wait of 1500 milliseconds. Today the test makes one run: `stop()` returns, `inside` is false, and nothing is said about deletion. With the parameter there are three runs. After a stop the destroyed count is 0, and after a reset or a destruction it is 1. In all three `inside` and `destroyedInside` must both be false, and the ten-second limit and the check for later calls still apply.

The throwing case uses `throwEvery = 1`. In `processSample` the condition is `calls % behaviour_->throwEvery == 0`, so the first, second and third calls all throw, and no delivery ends normally. The frame is logged before the exception, so the test can wait for three frames and then end the graph. I also compare the counters with their positions, because a sequence of 0, 1, 2 shows that no frame was lost to an exception. `inside` is cleared before the throw, so a finished call that threw is not mistaken for one still in progress.

Replacing a callback while the graph runs needs care about ownership. `setMediaCB` only stores the new callback, and the running graph keeps calling the old one until the next render. If the host ends the graph without restarting it, the stored callback has never seen a frame but belongs to the graph, while the one that received the frames belongs to the host. The test expects two more frames at the first callback after the replacement, none at the second, and a destroyed count of 0 for the first however the graph ends.

There is a trap in cleaning up that test. After a stop the DirectShow graph still exists, and its sample grabber probably still holds a pointer to the first callback. Calling `first->destroy()` at that point could leave the grabber releasing a deleted object later. So the test destroys the graph first in every run, checks that the first callback survived, and only then disposes of it. For the destruction ending the extra `graph.reset()` acts on an empty pointer and does nothing.

For the exclusive device, both graphs are created while the environment variable is set, since the Test Camera reads its faults when a device filter is created. The second graph must be refused with `HRESULT_FROM_WIN32(ERROR_BUSY)` while the first one streams, which proves that the device really is exclusive in that run. After the first graph is ended, the second must start and deliver three frames. The first log must not grow meanwhile, so a frame sent to the wrong callback would also fail the test.

The lost-device section moves out of the long scenario and keeps its checks: two frames from the lost graph, a destroyed callback where the graph lets go of it, and a healthy graph that captures afterwards. It gains the loss answer after the ending: `isDeviceLost()` stays true after a stop and is false after a reset. In the stop run, the lost graph still exists while the healthy one captures, which was not tried here before. The first scenario now ends after its own reset checks.

`expectNoMoreFrames` reads the count after the ending and watches for `kQuiet`, which is long enough to catch a camera delivering several frames per second without slowing the suite much. I keep the original check on `entered` in the blocked test, because a call that begins is already wrong even if it never logs a frame. The library itself needs no change, as the expected behaviour is what its contract already promises.

The blocked test does change its reported name, because it moves to the parameterised fixture. Any external filter that selects it by the old name would have to follow, which still has to be checked. The `<string>` header joins the includes because `endingName` returns a `std::string`, and the opening comment now names all three endings instead of destruction alone.

@@ -1,10 +1,12 @@
 // A device graph when things go wrong: device loss, host callbacks that throw, block or are
-// replaced, graphs destroyed while running, an exclusive device, selections outside the lists.
+// replaced, graphs stopped, reset or destroyed while running, an exclusive device, selections
+// outside the lists.
 
 #include <kivo/video_inputs.h>
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "support/scoped_value.h"
@@ -42,6 +44,57 @@
   return false;
 }
 
+// The ways a host ends a running graph.
+enum class Ending { kStop, kReset, kDestruction };
+
+std::string endingName(const ::testing::TestParamInfo<Ending>& ending) {
+  switch (ending.param) {
+    case Ending::kStop:
+      return "Stop";
+    case Ending::kReset:
+      return "Reset";
+    case Ending::kDestruction:
+      break;
+  }
+  return "Destruction";
+}
+
+// Watches for frames that come although their graph has ended.
+void expectNoMoreFrames(FrameLog& log) {
+  const long frames = log.frames.count();
+  EXPECT_FALSE(log.frames.waitFor(frames + 1, kQuiet));
+}
+
+// What must hold however the host ends a running graph: each test runs once for every Ending.
+class EachEnding : public TestCameraTest, public ::testing::WithParamInterface<Ending> {
+ protected:
+  // Ends the running `graph`. At once it no longer runs, and the callback stored in it, which
+  // logs to `log`, is gone unless the graph was only stopped.
+  void end(std::unique_ptr<VideoCaptureGraph>& graph, FrameLog& log) {
+    switch (GetParam()) {
+      case Ending::kStop:
+        EXPECT_EQ(graph->stop(), S_OK);
+        break;
+      case Ending::kReset:
+        graph->reset();
+        break;
+      case Ending::kDestruction:
+        graph.reset();
+        break;
+    }
+    const bool stopped = GetParam() == Ending::kStop;
+    if (graph) {
+      EXPECT_FALSE(graph->isRunning());
+      EXPECT_EQ(graph->isRendered(), stopped);
+    }
+    EXPECT_EQ(log.destroyed.count(), stopped ? 0 : 1);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(DeviceFaults, EachEnding,
+                         ::testing::Values(Ending::kStop, Ending::kReset, Ending::kDestruction),
+                         endingName);
+
 using DeviceLoss = TestCameraTest;
 
 TEST_F(DeviceLoss, IsReportedAfterEveryFrameBeforeItWasDelivered) {
@@ -78,23 +131,28 @@
   EXPECT_FALSE(graph->isRunning());
   EXPECT_EQ(log->destroyed.count(), 1);
   EXPECT_EQ(log->frames.count(), 10);
-
-  // A lost graph destroyed while running.
+}
+
+TEST_P(EachEnding, RetiresALostGraph) {
   auto lostLog = std::make_shared<FrameLog>();
+  std::unique_ptr<VideoCaptureGraph> lost;
   {
     ScopedEnvironment lose(testcam::kLoseAfterVariable, L"2");
-    graph = smallGraph(*devices_, new FrameCollector(lostLog));
-  }
-  ASSERT_NE(graph, nullptr);
-  ASSERT_EQ(graph->start(false), S_OK);
-  ASSERT_TRUE(waitForLoss(*graph, *lostLog, 2));
-  graph.reset();
-  EXPECT_EQ(lostLog->destroyed.count(), 1);
+    lost = smallGraph(*devices_, new FrameCollector(lostLog));
+  }
+  ASSERT_NE(lost, nullptr);
+  ASSERT_EQ(lost->start(false), S_OK);
+  ASSERT_TRUE(waitForLoss(*lost, *lostLog, 2));
+  end(lost, *lostLog);
+  if (lost) {  // only a stopped graph remembers the loss
+    EXPECT_EQ(lost->isDeviceLost(), GetParam() == Ending::kStop);
+  }
+  expectNoMoreFrames(*lostLog);
   EXPECT_EQ(lostLog->frames.count(), 2);
 
-  // A new graph on a device created without the fault captures again.
+  // A new graph on a device created without the fault captures, also beside the stopped one.
   auto healthyLog = std::make_shared<FrameLog>();
-  graph = smallGraph(*devices_, new FrameCollector(healthyLog));
+  auto graph = smallGraph(*devices_, new FrameCollector(healthyLog));
   ASSERT_NE(graph, nullptr);
   ASSERT_EQ(graph->start(false), S_OK);
   EXPECT_TRUE(healthyLog->frames.waitFor(8, kFrameWait));
@@ -106,7 +164,8 @@
 struct Behaviour {
   int throwEvery = 0;
   DWORD blockMilliseconds = 0;
-  std::atomic<bool> inside{false};  // a call is in progress
+  std::atomic<bool> inside{false};           // a call is in progress
+  std::atomic<bool> destroyedInside{false};  // the callback was destroyed during a call
   EventCounter entered;
 };
 
@@ -131,6 +190,11 @@
     return S_OK;
   }
 
+ protected:
+  ~UnrulyCallback() override {
+    if (behaviour_->inside) behaviour_->destroyedInside = true;
+  }
+
  private:
   std::shared_ptr<Behaviour> behaviour_;
 };
@@ -187,7 +251,23 @@
   for (size_t i = 0; i < counters.size(); ++i) EXPECT_EQ(counters[i], i);
 }
 
-TEST_F(HostFaults, StopWaitsForABlockedCallbackAndNothingFollows) {
+TEST_P(EachEnding, IsCleanWhenEveryFrameThrows) {
+  auto log = std::make_shared<FrameLog>();
+  auto behaviour = std::make_shared<Behaviour>();
+  behaviour->throwEvery = 1;
+  auto graph = smallGraph(*devices_, new UnrulyCallback(log, behaviour));
+  ASSERT_NE(graph, nullptr);
+  ASSERT_EQ(graph->start(false), S_OK);
+  ASSERT_TRUE(log->frames.waitFor(3, kFrameWait)) << log->frames.count() << " frames";
+  end(graph, *log);
+  EXPECT_FALSE(behaviour->inside);
+  EXPECT_FALSE(behaviour->destroyedInside);
+  expectNoMoreFrames(*log);
+  const std::vector<uint32_t> counters = log->seen().counters;
+  for (size_t i = 0; i < counters.size(); ++i) EXPECT_EQ(counters[i], i);
+}
+
+TEST_P(EachEnding, WaitsForABlockedCallbackAndNothingFollows) {
   auto log = std::make_shared<FrameLog>();
   auto behaviour = std::make_shared<Behaviour>();
   behaviour->blockMilliseconds = 1500;
@@ -197,10 +277,11 @@
   ASSERT_TRUE(behaviour->entered.waitFor(1, kFrameWait));
 
   const auto before = std::chrono::steady_clock::now();
-  EXPECT_EQ(graph->stop(), S_OK);
+  end(graph, *log);
   const auto took = std::chrono::steady_clock::now() - before;
   EXPECT_LT(took, std::chrono::seconds(10));
-  EXPECT_FALSE(behaviour->inside);  // the blocked call ended before Stop returned
+  EXPECT_FALSE(behaviour->inside);           // the blocked call ended before the graph did
+  EXPECT_FALSE(behaviour->destroyedInside);  // and before its callback was destroyed
   const long calls = behaviour->entered.count();
   EXPECT_FALSE(behaviour->entered.waitFor(calls + 1, kQuiet));
 }
@@ -230,6 +311,32 @@
   const long frames = secondLog->frames.count();
   EXPECT_FALSE(secondLog->frames.waitFor(frames + 1, kQuiet));
   first->destroy();
+}
+
+// Replaced while running and never started again: the new callback is the graph's without having
+// seen a frame, the old one stays the host's.
+TEST_P(EachEnding, LeavesAReplacedCallbackToTheHost) {
+  auto firstLog = std::make_shared<FrameLog>();
+  auto secondLog = std::make_shared<FrameLog>();
+  IMediaCB* first = new FrameCollector(firstLog);
+  auto graph = smallGraph(*devices_, first);
+  ASSERT_NE(graph, nullptr);
+  ASSERT_EQ(graph->start(false), S_OK);
+  ASSERT_TRUE(firstLog->frames.waitFor(1, kFrameWait));
+  graph->setMediaCB(new FrameCollector(secondLog));
+  const long replacedAt = firstLog->frames.count();
+  EXPECT_TRUE(firstLog->frames.waitFor(replacedAt + 2, kFrameWait));
+
+  end(graph, *secondLog);
+  expectNoMoreFrames(*firstLog);
+  EXPECT_EQ(secondLog->frames.count(), 0);
+
+  // A graph that was only stopped may still refer to the first callback: it goes before it.
+  graph.reset();
+  EXPECT_EQ(firstLog->destroyed.count(), 0);
+  EXPECT_EQ(secondLog->destroyed.count(), 1);
+  first->destroy();
+  EXPECT_EQ(firstLog->destroyed.count(), 1);
 }
 
 // A camera serving one stream at a time refuses the second graph's start;
@@ -262,6 +369,30 @@
   second.reset();  // destruction while streaming frees the device too
   ASSERT_EQ(first->start(false), S_OK);
   EXPECT_EQ(first->stop(), S_OK);
+}
+
+TEST_P(EachEnding, FreesAnExclusiveDevice) {
+  auto firstLog = std::make_shared<FrameLog>();
+  auto secondLog = std::make_shared<FrameLog>();
+  std::unique_ptr<VideoCaptureGraph> first;
+  std::unique_ptr<VideoCaptureGraph> second;
+  {
+    ScopedEnvironment exclusive(testcam::kExclusiveVariable, L"1");
+    first = smallGraph(*devices_, new FrameCollector(firstLog));
+    second = smallGraph(*devices_, new FrameCollector(secondLog));
+  }
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(first->start(false), S_OK);
+  ASSERT_TRUE(firstLog->frames.waitFor(1, kFrameWait));
+  EXPECT_EQ(second->start(false), HRESULT_FROM_WIN32(ERROR_BUSY));
+
+  end(first, *firstLog);
+  const long firstCount = firstLog->frames.count();
+  ASSERT_EQ(second->start(false), S_OK);
+  EXPECT_TRUE(secondLog->frames.waitFor(3, kFrameWait));
+  EXPECT_EQ(firstLog->frames.count(), firstCount);
+  EXPECT_EQ(second->stop(), S_OK);
 }
 
 TEST_F(HostFaults, SelectionsOutsideTheListsChangeNothing) {
